The tests of the designer's settings leave parts of the documented behaviour unchecked. The editor fonts are only written after the other settings, so a later Write that overwrites them goes unnoticed. The first and last usable values of Units and PagePosition are not pinned, nor are the numbers just outside them. No test shows that every stored value falls back to its default when it has the other type. The damaged-file test writes only one changed field. Please cover these cases without weakening any existing check, because users' saved preferences depend on this behaviour.

The settings have two write paths. Write stores everything except the five editor values, and WriteEditorFonts stores those five. Reading never fails: a value that is missing, of the other type or out of range leaves its default. The header of TrgDesignerSettings states all of this, so it is the contract I test against. The production code does not need to change. What is missing is a set of checks that would fail if one part of that contract were broken.

The first test fills a TrgDesignerSettings with sixteen assignments, one for each field, and every assigned value differs from the default. It then calls Write, and later WriteEditorFonts. That order proves that Write does not store the fonts. It says little about the opposite order, which also occurs: the options dialog stores the fonts when it closes with OK, and the designer window stores the rest when it goes away.

Suppose Write reset the stored fonts to their defaults as a side effect. In the first test the fonts are still at their defaults after Write, so the comparison with designerOnly passes. WriteEditorFonts then stores the changed fonts, so the next comparison passes too. A user, however, would lose the chosen fonts on every close of the designer. The order of the calls hides the fault, and a separate test with the calls reversed exposes it.

That new test starts with an empty registry and calls WriteEditorFonts first. The expected result is a default TrgDesignerSettings with the five font fields copied from the changed settings. With the example values, TextFontName reads as "DejaVu Sans" and TextFontSize as "12", while GridSize stays 4 even though the object that was written holds 18. This shows that WriteEditorFonts does not store the other fields.

The second half of the test writes a different object, which has default fonts and a GridSize of 18. After its Write, GridSize must read as 18 and TextFontName must still read as "DejaVu Sans", not as "Arial". I deliberately use an object with default fonts. If I wrote the same changed object again, a Write that wrongly stored the fonts would store the values that are already there, and the comparison could not tell the difference.

Several tests now need settings in which every field differs from its default. Copying the sixteen assignments into each of them would make it easy to miss a field later, so I move them into a helper, changedSettings, beside settingsKey. The values stay exactly as they are, and the first test makes the same comparisons as before. The object in that test can become const, since Write and WriteEditorFonts are const member functions and designerOnly is a copy.

The range checks need the values at the limits. The lines that end the test for unusable values store -8 and 8 under GridSize and expect 4 and 8. The header lists Units as pixels, millimetres or inches, which are 0, 1 and 2, and PagePosition as 3, 4 or 5. A comparison that is off by one would accept 3 for Units or reject 2, and a number far outside the range would not reveal either mistake.

I therefore add a small table with four numbers for each of the two settings. For Units, -1 and 3 must read as 0, while 1 and 2 must read as themselves. For PagePosition, 2 and 6 must read as 5, while 3 and 4 must read as themselves. I leave out 0 for Units and 5 for PagePosition, because they equal the defaults: a reader that rejected them would give the same result, so those rows would prove nothing.

Each row holds the value name, a pointer to the member, the stored number and the expected number. The alternative is eight pairs of writeInteger and EXPECT_EQ, which hides the pattern and makes a wrong pairing harder to see. Tables of cases fit here, and the failure message carries the name and the stored number, so a failing row is identified at once. The members are std::int32_t, so I include <cstdint> directly instead of relying on another header.

GridSize does not get more rows. The header says that the step is 4, 8 or 18, but it does not say what happens to a positive number such as 5. A test that expects either result would turn a guess into a requirement. The checks with -8 and 8 stay as they are, and the new loop runs after them on the same key, where each row overwrites the number stored before it under the same name.

For values of the other type, I want a check that covers the whole set of settings. The new test stores everything through both writes and first asserts that the changed settings read back. It then goes through key.valueNames() and replaces each value by one of the other type. Taking the names from the key avoids a second hand-written list. It also makes no assumption about names that are not already used in the tests, and a setting added later is included as soon as it is stored.

The replacement data matters. A dword is replaced by its own number as text, so a GridSize of 18 becomes the string "18". A reader that converted strings would return 18 and fail the comparison, whereas the contract gives 4. A string is replaced by the integer 12, which a converting reader would turn into "12", and that is no default of any font field. The final comparison with a default TrgDesignerSettings covers all the fields at once, and the earlier assertion ensures that the loop has stored values to replace.

In the damaged-file test, the object that is written has only GridSize changed, so WriteEditorFonts is called there with default fonts. Using changedSettings gives both writes something different to store in every field they own. I also read once more after the two calls and expect the defaults. This pins down that a failed write leaves no trace in later reads, for example through settings remembered in memory. The existing comparison of the file's bytes still follows and is unchanged.

The remaining risk is that a new expectation is stricter than the program. Each one follows from the header of TrgDesignerSettings or from the typed reads of RegistryKey, which return the fallback for a value of the other type. Every settings test has its own TemporaryRegistry, so nothing leaks between tests or into the user's real settings. No stored name, format or default changes, and nothing outside these tests has to be adjusted.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -24,12 +25,9 @@
     return registry::Registry(registry::Hive::CurrentUser).key(TrgDesignerSettings::KeyPath());
 }
 
-// An empty registry reads back as default settings. Write stores every field except the five
-// editor-font fields, which read back as defaults until WriteEditorFonts has also run.
-TEST(DesignerSettings, StoredSettingsReadBackAndTheEditorFontsOnlyThroughTheirOwnWrite) {
-    const TemporaryRegistry registry;
-    EXPECT_EQ(TrgDesignerSettings::Read(), TrgDesignerSettings());
-
+// Settings with every field at a usable value other than its default, so a field that is not
+// stored, or that falls back to its default on read, shows up in a comparison.
+TrgDesignerSettings changedSettings() {
     TrgDesignerSettings changed;
     changed.GridShow = false;
     changed.GridAlign = false;
@@ -47,6 +45,16 @@
     changed.ScriptFontName = "DejaVu Sans Mono";
     changed.ScriptFontSize = "9";
     changed.UseDefaultFont = false;
+    return changed;
+}
+
+// An empty registry reads back as default settings. Write stores every field except the five
+// editor-font fields, which read back as defaults until WriteEditorFonts has also run.
+TEST(DesignerSettings, StoredSettingsReadBackAndTheEditorFontsOnlyThroughTheirOwnWrite) {
+    const TemporaryRegistry registry;
+    EXPECT_EQ(TrgDesignerSettings::Read(), TrgDesignerSettings());
+
+    const TrgDesignerSettings changed = changedSettings();
 
     changed.Write();
     // The expected result of Write alone is the changed settings with the five font fields reset
@@ -64,6 +72,27 @@
     EXPECT_EQ(TrgDesignerSettings::Read(), changed);
     // The font size is stored as the string "12", not as an integer.
     EXPECT_EQ(settingsKey().readString("TextFontSize"), "12");  // stored as a string
+}
+
+// WriteEditorFonts on an empty registry changes only the five editor-font fields. A later Write
+// of settings that hold the default fonts leaves the stored fonts as they are.
+TEST(DesignerSettings, EditorFontsAreStoredAloneAndKeptByALaterWrite) {
+    const TemporaryRegistry registry;
+    const TrgDesignerSettings changed = changedSettings();
+    changed.WriteEditorFonts();
+    TrgDesignerSettings expected;
+    expected.TextFontName = changed.TextFontName;
+    expected.TextFontSize = changed.TextFontSize;
+    expected.ScriptFontName = changed.ScriptFontName;
+    expected.ScriptFontSize = changed.ScriptFontSize;
+    expected.UseDefaultFont = changed.UseDefaultFont;
+    EXPECT_EQ(TrgDesignerSettings::Read(), expected);
+
+    TrgDesignerSettings designer;
+    designer.GridSize = 18;
+    designer.Write();
+    expected.GridSize = 18;
+    EXPECT_EQ(TrgDesignerSettings::Read(), expected);
 }
 
 // Each unusable value falls back to a default on read: grid size 0 becomes 4, units 7 becomes 0,
@@ -89,6 +118,50 @@
     EXPECT_EQ(TrgDesignerSettings::Read().GridSize, 4);
     key.writeInteger("GridSize", 8);
     EXPECT_EQ(TrgDesignerSettings::Read().GridSize, 8);
+
+    // Units are usable from 0 to 2 and page positions from 3 to 5. The numbers just outside these
+    // ranges read as the defaults, 0 and 5.
+    const struct {
+        const char* name;
+        std::int32_t TrgDesignerSettings::*field;
+        std::int32_t stored;
+        std::int32_t expected;
+    } limits[] = {
+        {"Units", &TrgDesignerSettings::Units, -1, 0},
+        {"Units", &TrgDesignerSettings::Units, 1, 1},
+        {"Units", &TrgDesignerSettings::Units, 2, 2},
+        {"Units", &TrgDesignerSettings::Units, 3, 0},
+        {"PagePosition", &TrgDesignerSettings::PagePosition, 2, 5},
+        {"PagePosition", &TrgDesignerSettings::PagePosition, 3, 3},
+        {"PagePosition", &TrgDesignerSettings::PagePosition, 4, 4},
+        {"PagePosition", &TrgDesignerSettings::PagePosition, 6, 5},
+    };
+    for (const auto& c : limits) {
+        key.writeInteger(c.name, c.stored);
+        EXPECT_EQ(TrgDesignerSettings::Read().*c.field, c.expected) << c.name << " " << c.stored;
+    }
+}
+
+// Every value the two writes stored is replaced by one of the other type: a number by the same
+// number as text, a string by the integer 12. None is converted; all fields read as defaults.
+TEST(DesignerSettings, EveryValueOfTheOtherTypeReadsAsItsDefault) {
+    const TemporaryRegistry registry;
+    const TrgDesignerSettings changed = changedSettings();
+    changed.Write();
+    changed.WriteEditorFonts();
+    ASSERT_EQ(TrgDesignerSettings::Read(), changed);
+
+    const registry::RegistryKey key = settingsKey();
+    for (const std::string& name : key.valueNames()) {
+        const std::optional<registry::RegistryValue> value = key.value(name);
+        ASSERT_TRUE(value.has_value()) << name;
+        if (value->isString()) {
+            key.writeInteger(name, 12);
+        } else {
+            key.writeString(name, std::to_string(value->asInteger()));
+        }
+    }
+    EXPECT_EQ(TrgDesignerSettings::Read(), TrgDesignerSettings());
 }
 
 // The hive file is filled with text that is not a registry before any read. Read then gives the
@@ -101,10 +174,11 @@
     std::ofstream(file, std::ios::binary) << damage;
 
     EXPECT_EQ(TrgDesignerSettings::Read(), TrgDesignerSettings());
-    TrgDesignerSettings changed;
-    changed.GridSize = 18;
+    const TrgDesignerSettings changed = changedSettings();
     EXPECT_NO_THROW(changed.Write());
     EXPECT_NO_THROW(changed.WriteEditorFonts());
+    // Nothing of the failed writes is seen by a later read.
+    EXPECT_EQ(TrgDesignerSettings::Read(), TrgDesignerSettings());
 
     std::ifstream in(file, std::ios::binary);
     const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
